The tests that load team records from bytes each repeat the same steps: check that the read succeeded, print the refusal if it did not, then compare fields by hand. They do this unevenly. One test compares every field of every club, another looks at the last club only, and two index into the records without first checking how many there are. State the comparison in one place, so that each of these tests says only which bytes it reads and which records it expects. Every check made today must still be made.

Five tests in this file follow the same pattern. They call readBytes, keep the Result in a local named read, assert isOk() with the refusal's message streamed behind it, and then pick fields out of read.value(). The opening two statements are nearly identical in all five, and what follows differs mostly in how much of a record each test bothers to look at. That repetition is the first thing I want to remove.

The second problem is the unevenness that the repetition has produced. LoadsTheSameClubs checks the size and then compares TeamName, MultiB, OB and DB for each club. ReadsOnlyTheRecordsAskedFor checks the size, but then compares only the name and MultiB of the last record. The test on quoted names and the one on Windows-1252 and UTF-8 compare names and ignore the strengths. The limits test compares the three strengths and ignores the name. None of these omissions looks deliberate; each seems to be what was convenient to type.

The quoted-name test and the character test also read value()[0] and value()[1] without a prior size check. If the reader ever reported success with a single record, the second index would be undefined behaviour in the test itself, not a readable failure. TeamFile promises exactly the number of clubs asked for, so this does not happen today, but a test should not depend on the promise it is there to verify.

LoadsTheSameClubs already contains the comparison I want everywhere: success, then size, then four fields per record, with a trace that says which record is meant. I therefore lift that body into a helper in the anonymous namespace, next to readBytes, and give it the expected records as a parameter in place of threeClubs. I call it expectRecords. Each test then becomes the bytes, the count and the expected list.

I considered giving TeamRecord an operator== and comparing whole vectors with EXPECT_EQ. That would need an operator either in the league header, which has no other reason to change, or in the test, where it would also want a printer before a mismatch could be read. GoogleTest would otherwise show an unequal pair of records as raw bytes. Comparing field by field keeps the failure specific: it names the record number and the expression, such as MultiB, that differs.

A smaller alternative is a helper that only wraps the success check and returns an AssertionResult. It would shorten one statement per test but leave the uneven comparisons and the unchecked indexing as they are, so it addresses the lesser half of the problem.

The helper uses ASSERT_TRUE and ASSERT_EQ for success and size, and GoogleTest requires a function containing those to return void. They leave the helper, not the calling test. That is safe here because the call is the last thing each test does with its records, so nothing afterwards touches a missing value. In the character test the call sits in a loop over cases, and there the effect is slightly better than before: a refused case no longer ends the whole test, and the remaining encodings are still tried. SCOPED_TRACE(c.what) stays around the call, so a failure still says which encoding it belongs to.

Take the quoted-name input, whose second line is Schwan followed by three blanks and then 1,1,1. With the current reader both the present checks and the new ones pass, since the names are "Rose HV   " and "Schwan" and all strengths are 1. Now suppose a regression handed back an OB of 0 for the second club. The present lines would still pass, because they compare TeamName only. Under the new lines the expected record is Schwan with 1, 1, 1, so the OB comparison fails inside the trace "record 2".

The test with twelve clubs shows the same thing across records. It asks for 8 and expects a size of 8, a last name of "Club 8" and a last MultiB of 8. A reader that returned "Club 1" twice, skipped "Club 2" and still ended on "Club 8" would satisfy all three. I build the expected list in the loop that writes the text, taking clubs 1 to 8, so every name and every MultiB is compared and the repeated record shows up at position 2. The lambda that builds the bytes is no longer useful once the loop fills two variables, so it goes. The club number needs a static_cast to double, because a non-constant int inside braces is a narrowing conversion.

The comment about 0.1 has to move with the code it explains. DB is a float in TeamRecord while the other two strengths are doubles, and the second of the three clubs has 0.1 as its DB. The expected value is stored as 0.1f, and the comparison holds only for the value rounded to single precision. That reasoning now belongs beside the DB comparison in the helper, together with the text "single precision, as written". For the limits test I write -0.25f, which is exact in either precision and matches the present expectation.

Two things change for someone reading a failure. The reported line is now inside expectRecords, not in the individual test, but each test makes a single call, or one call per traced case, so the test's name is enough to find it. The trace also reads "record 2" where LoadsTheSameClubs printed a bare 2, which is clearer when it is nested under an encoding's name.

No new test is needed, since the change is to the tests themselves. What matters is that nothing is loosened: each present expectation on size, name or strength has a counterpart among the expected records, and the additional comparisons follow directly from the input text, where the unexamined strengths are all 1, except the MultiB values in the test with twelve clubs, which repeat the club number, and the unexamined name in the limits test is A. The production reader is not touched, and the names, bytes and requested counts of the tests stay as they are.

@@ -39,6 +39,24 @@
     return TeamFile::fromBytes(bytes, anyPath, records);
 }
 
+// Checks that the read succeeded and gave exactly the expected records, field by field.
+void expectRecords(const Result<std::vector<TeamRecord>>& read,
+                   const std::vector<TeamRecord>& expected)
+{
+    // Stops at a refusal and shows its reason, since there are no records to compare then.
+    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
+    ASSERT_EQ(read.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(read.value()[i].TeamName, expected[i].TeamName);
+        EXPECT_EQ(read.value()[i].MultiB, expected[i].MultiB);
+        EXPECT_EQ(read.value()[i].OB, expected[i].OB);
+        // A value such as 0.1 has no exact binary form, so DB matches 0.1f only if it was rounded
+        // to single precision; the double 0.1 would differ.
+        EXPECT_EQ(read.value()[i].DB, expected[i].DB) << "single precision, as written";
+    }
+}
+
 // Three clubs whose every layout below must load alike.
 const std::vector<TeamRecord> threeClubs{
     {QStringLiteral("Rose HV"), 1.25, 0.5, 1.75f},
@@ -65,19 +83,7 @@
 
 TEST_P(TeamFileLayout, LoadsTheSameClubs)
 {
-    const Result<std::vector<TeamRecord>> read = readBytes(GetParam().bytes, 3);
-    // Stops at a refusal and shows its reason, since there are no records to compare then.
-    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-    ASSERT_EQ(read.value().size(), threeClubs.size());
-    for (std::size_t i = 0; i < threeClubs.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(read.value()[i].TeamName, threeClubs[i].TeamName);
-        EXPECT_EQ(read.value()[i].MultiB, threeClubs[i].MultiB);
-        EXPECT_EQ(read.value()[i].OB, threeClubs[i].OB);
-        // 0.1 has no exact binary form, so the second club's DB matches 0.1f only if it was
-        // rounded to single precision; the double 0.1 would differ.
-        EXPECT_EQ(read.value()[i].DB, threeClubs[i].DB) << "single precision, as written";
-    }
+    expectRecords(readBytes(GetParam().bytes, 3), threeClubs);
 }
 
 // Commas and line ends separate fields alike, so twelve fields are taken in order, four to a
@@ -108,40 +114,30 @@
 
 TEST(TeamFile, ReadsOnlyTheRecordsAskedFor)
 {
-    const QByteArray twelve = [] {
-        QByteArray text;
-        for (int club = 1; club <= 12; ++club) {
-            // MultiB repeats the club number, so the last record read can be told from its
-            // neighbours.
-            text +=
-                "Club " + QByteArray::number(club) + "," + QByteArray::number(club) + ",1,1\r\n";
+    QByteArray twelve;
+    std::vector<TeamRecord> firstEight;
+    for (int club = 1; club <= 12; ++club) {
+        // MultiB repeats the club number, so each record can be told from its neighbours.
+        twelve += "Club " + QByteArray::number(club) + "," + QByteArray::number(club) + ",1,1\r\n";
+        if (club <= 8) {
+            firstEight.push_back(
+                {QStringLiteral("Club %1").arg(club), static_cast<double>(club), 1, 1});
         }
-        return text;
-    }();
-    const Result<std::vector<TeamRecord>> read = readBytes(twelve, 8);
-    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-    ASSERT_EQ(read.value().size(), 8u);
-    EXPECT_EQ(read.value().back().TeamName, QStringLiteral("Club 8"));
-    EXPECT_EQ(read.value().back().MultiB, 8);
+    }
+    expectRecords(readBytes(twelve, 8), firstEight);
 }
 
 TEST(TeamFile, KeepsTheBlanksOfAQuotedNameAndDropsThoseAfterAPlainOne)
 {
-    const Result<std::vector<TeamRecord>> read =
-        readBytes("\"Rose HV   \",1,1,1\r\nSchwan   ,1,1,1\r\n", 2);
-    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-    EXPECT_EQ(read.value()[0].TeamName, QStringLiteral("Rose HV   "));
-    EXPECT_EQ(read.value()[1].TeamName, QStringLiteral("Schwan"));
+    expectRecords(readBytes("\"Rose HV   \",1,1,1\r\nSchwan   ,1,1,1\r\n", 2),
+                  {{QStringLiteral("Rose HV   "), 1, 1, 1}, {QStringLiteral("Schwan"), 1, 1, 1}});
 }
 
 TEST(TeamFile, TakesStrengthsUpToAThousandEitherSide)
 {
     // Both limits belong to the range, while 1001 and -1000.5 are refused further down.
-    const Result<std::vector<TeamRecord>> read = readBytes("A,1000,-1000,-0.25\r\n", 1);
-    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-    EXPECT_EQ(read.value()[0].MultiB, 1000);
-    EXPECT_EQ(read.value()[0].OB, -1000);
-    EXPECT_EQ(read.value()[0].DB, -0.25f);
+    expectRecords(readBytes("A,1000,-1000,-0.25\r\n", 1),
+                  {{QStringLiteral("A"), 1000, -1000, -0.25f}});
 }
 
 // Characters.
@@ -181,10 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<std::vector<TeamRecord>> read = readBytes(c.bytes, 2);
-        ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-        EXPECT_EQ(read.value()[0].TeamName, c.first);
-        EXPECT_EQ(read.value()[1].TeamName, c.second);
+        expectRecords(readBytes(c.bytes, 2), {{c.first, 1, 1, 1}, {c.second, 1, 1, 1}});
     }
 }
 
